The library tests open the service only with a folder of plain files, so much of what `Library` promises goes unchecked. Please cover running without a folder on an index kept by others, names that start with a dot, symbolic links with and without following them, looking up a track by its path, what `Rescan()` reports, the limit on the rows of one answer, and the lengths and characters of stored invitation and feedback fields. A missing folder should also be shown to leave no database behind. A regression there would change what users find or what gets stored without failing a test.

The fixture has one way to start a library: `Open()`, which passes `Music()`, the database and `kFilesUrl` and leaves the other options at their defaults. Cases built on it can reach neither a library without a folder nor one that follows links. `LibraryOptions` offers both, and the service's behaviour differs clearly between them, so I want the fixture to be able to start each one.

I add `OpenWithoutFolder()` and `OpenFollowingLinks()` next to `Open()`, in the same one-line form. The alternative is a parameter on `Open()`, but a call such as `Open(true)` says nothing at the point of use. I also add `Outside()`, a path beside the music folder and within the same temporary directory, so that files reached only through a link are cleaned up with the rest.

A library without a folder is meant to search an index that someone else keeps current. The test first indexes the usual tracks, then writes a new file, then opens a library without a folder. A search for "river" must find the two known tracks, and "green" must find nothing, even after `Rescan()`, because there is no folder to scan. A second library with the folder then updates the index while the first is still open, and "green" now gives `new/Green%20Field.mp3`. No answer cache is configured there, so the new track should show at once, with no waiting in the test.

In that same mode `FindTrack` must give `nullopt` even for `river_song.mp3`, which is in the index, since there is no file to serve. That makes a positive lookup test necessary as well, otherwise a `FindTrack` that always failed would pass. I loop over `kTracks` and compare path, size, date, title, album, artist and year. The constructor sets each file's time to `kMay2004`, so the date has to be "2004-05-01".

The negative lookups use a skipped file, a folder, a text file, an escaped path and a name that does not exist. The escaped one matters most to me: `Night%20Drive/Blue%20Sky.mp3` is how an answer writes the track, while the index knows it as `Night Drive/Blue Sky.mp3`. I leave the `name` field of `Track` out of the comparison, because whether a lookup reads it back on both backends still has to be checked.

For the folder walk, the indexer's contract says that names starting with a dot are skipped, whether they belong to files or folders. I write one hidden file at the top, one in a hidden folder and one hidden file in an ordinary folder. The report must still say six tracks added and three skipped as not MPEG audio, which also shows that hidden files are not counted in the wrong place. A file named `garden.v2.mp3` then has to be picked up by a rescan, so that a dot elsewhere in a name does no harm.

Links need two tests. In the first, a link to a file outside the folder is skipped and counted in `skippedOutside`, while a link to `river_song.mp3` is indexed under its own name. That makes seven tracks added, and "lovelace" finds both `river_song.mp3` and `alias.mp3`. The second uses one link to a file and one to a folder: by default a search for "harbour" finds nothing, and with links followed the same index gains exactly two tracks.

In the second test I deliberately do not check `skippedOutside` for the default start. The contract calls it a count of links that lead out of the folder, but whether a link to a folder is counted there as well still has to be checked. The search result and the number of added tracks settle what a user would notice, and the exact count is pinned in the first test, where the only link out leads to a file.

Two existing cases can be sharper about reports. `IndexFollowsTheFolderBetweenStarts` ends with four unchanged tracks, one added and one changed, so a rescan straight afterwards must report six unchanged and nothing else. In `KeptAnswersFollowAnUpdateAtOnce` the result of `Rescan()` is thrown away. I check that it reports one added and six unchanged, and that `LastIndexReport()` then also gives one added instead of the six from the start.

The row limit is tested at present only by calling `index->Search` with an explicit 200. Nothing there shows that an answer from `Library` respects `kMaxResults`. The same 251 tracks serve both purposes, so I move the filling into a fixture function, `IndexManySameSongs()`, and keep the data as it is: 250 equal matches put in reverse path order, and one better match at `zz/better.mp3`. The existing checks on the index stay in force.

The new answer test opens a library without a folder over that index, since the tracks have no files and a scan would drop them. For "same%20song" I expect 200 rows, 201 lines with the count line, and `zz/better.mp3` in the last row. The best match takes one place, so 199 equal matches remain, numbered 000 to 198. Hence `same/198.mp3` must be in the answer and `same/199.mp3` must not.

The stored fields have limits that the present community test never reaches, because its texts are short. I store a name of 199 letters followed by `%C3%A9`, which decodes to 201 bytes against a limit of 200. Cutting at byte 200 would leave half a character, so the stored name has to be the 199 letters. An email address of exactly 254 bytes is kept whole, one byte more is cut, and feedback behaves the same way at 4000 bytes. Running this on both backends matters because the rows are read back from the real tables.

The finer cases go directly to `CommunityField`, which needs no database. With `fb=Ren%E9` and a limit of 5 the result is "Ren" and the two UTF-8 bytes of the accented letter. With a limit of 4 it is "Ren", because the single Windows-1252 byte becomes two and no longer fits. A four-byte symbol is tested in the same way, carriage return and line feed survive, and `%01` and `%1B` disappear. I do not test a tab or a control character combined with a cut, since the contract leaves the order of those steps open.

The missing-folder test keeps its check for `std::runtime_error`, and then looks whether the database path exists. The folder is supposed to be checked before any database is made, so a mistyped path must not leave a stray file. Finally, the constructor holds a comment saying that a file that is not MP3 audio is "found by its name", directly above one that describes the same files correctly. Since `skippedNotMpeg` is 3 for exactly those files, the first comment is false, and I drop it.

@@ -1,5 +1,6 @@
-// Library mode in-process: a small folder of generated MP3 files, indexed
-// and searched through the Library the service uses, the same cases on
+// Library mode in-process: a small folder of generated MP3 files, indexed,
+// searched and looked up through the Library the service uses, with its
+// folder and without, and the fields it stores; the same cases on
 // each backend: an SQLite file, and a database of a throwaway PostgreSQL
 // cluster.
 #include "library.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -63,7 +66,6 @@
       WriteMp3(Music() / track.path, track.tags);
       SetFileTime(Music() / track.path, kMay2004);
     }
-    // Not MP3 audio at all, but named so: found by its name.
     // Not MPEG audio under an .mp3 name: another format, nothing at all,
     // and a tag cut off before the first frame.
     std::ofstream(Music() / "broken.mp3") << "not audio";
@@ -77,6 +79,42 @@
 
   // A fresh start of the service: opens and updates the index.
   Library Open() { return Library({Music(), m_database, kFilesUrl}); }
+
+  // The same, with links followed wherever they lead.
+  Library OpenFollowingLinks() { return Library({Music(), m_database, kFilesUrl, true}); }
+
+  // A service without a folder: it searches the index others keep.
+  Library OpenWithoutFolder() { return Library({fs::path(), m_database, kFilesUrl}); }
+
+  // Beside the library folder: reached from it only through links.
+  fs::path Outside() const { return m_dir.Path() / "outside"; }
+
+  // Fills the index, without any files, with more matches for "same song"
+  // than an answer holds: 250 that score the same, put in reverse path
+  // order, and a better one whose path comes last.
+  void IndexManySameSongs() const {
+    const auto index = OpenLibraryIndex(m_database);
+    const auto update = index->BeginUpdate();
+    for (int i = 0; i < 250; ++i) {
+      Track track;
+      char path[32];
+      std::snprintf(path, sizeof path, "same/%03d.mp3", 249 - i);
+      track.path = path;
+      track.date = "2004-05-01";
+      track.name = "track";
+      track.tags.title = "Same Song";
+      track.tags.album = "Album";
+      track.tags.artist = "Artist";
+      update->Put(track);
+    }
+    Track better;
+    better.path = "zz/better.mp3";
+    better.date = "2004-05-01";
+    better.name = "song";  // "song" in the file name as well
+    better.tags = {"Same Song", "Album", "Artist"};
+    update->Put(better);
+    update->Commit();
+  }
 
   // The rows of a query that reads the same in both dialects, as texts.
   std::vector<std::vector<std::string>> Rows(const std::string& sql, int columns) const {
@@ -119,6 +157,7 @@
   Library library = Open();
   EXPECT_EQ(library.LastIndexReport().added, 6);
   EXPECT_EQ(library.LastIndexReport().skippedNotMpeg, 3);
+  EXPECT_EQ(library.LastIndexReport().skippedOutside, 0);
 
   const struct {
     const char* query;  // escaped as the program sends it
@@ -215,6 +254,27 @@
   const auto rows = ParseSearchAnswer(Search(library, "noir")).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Caf\xC3\xA9 Noir / Paris / Caf%C3%A9%20Noir.mp3");
+}
+
+// A track is looked up by its path as it is in the folder; a URL's escaped
+// path, a folder or a file the index left out gives nothing.
+TEST_P(LibraryTest, FindTrackGivesTheIndexedTrackAtItsPath) {
+  Library library = Open();
+  for (const auto& expected : kTracks) {
+    SCOPED_TRACE(expected.path);
+    const auto track = library.FindTrack(expected.path);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->path, expected.path);
+    EXPECT_EQ(track->size, static_cast<std::int64_t>(fs::file_size(Music() / expected.path)));
+    EXPECT_EQ(track->date, "2004-05-01");
+    EXPECT_EQ(track->tags.title, expected.tags.title);
+    EXPECT_EQ(track->tags.album, expected.tags.album);
+    EXPECT_EQ(track->tags.artist, expected.tags.artist);
+    EXPECT_EQ(track->tags.year, static_cast<int>(expected.tags.year));
+  }
+  for (const char* path : {"broken.mp3", "Night Drive", "Night Drive/cover notes.txt",
+                           "Night%20Drive/Blue%20Sky.mp3", "nowhere.mp3"})
+    EXPECT_FALSE(library.FindTrack(path)) << path;
 }
 
 // Tags and file names in several scripts, written as UTF-8; the words of
@@ -301,6 +361,66 @@
   EXPECT_EQ(UrlsIn(Search(library, "green")), std::set<std::string>{"new/Green%20Field.mp3"});
   EXPECT_EQ(UrlsIn(Search(library, "creek")), std::set<std::string>{"river_song.mp3"});
   EXPECT_EQ(UrlsIn(Search(library, "down")), std::set<std::string>{});
+
+  // Nothing happened since: the six tracks are left as they are.
+  const auto again = library.Rescan();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.unchanged, 6);
+}
+
+TEST_P(LibraryTest, NamesStartingWithADotAreLeftOut) {
+  const Mp3Tags tags{"Secret Garden", "Behind the Wall", "Gardeners", 2012};
+  WriteMp3(Music() / ".garden.mp3", tags);
+  WriteMp3(Music() / ".trash/garden.mp3", tags);
+  WriteMp3(Music() / "misc/.garden.mp3", tags);
+
+  Library library = Open();
+  EXPECT_EQ(library.LastIndexReport().added, 6);
+  EXPECT_EQ(library.LastIndexReport().skippedNotMpeg, 3);
+  EXPECT_EQ(UrlsIn(Search(library, "secret")), std::set<std::string>{});
+  EXPECT_FALSE(library.FindTrack(".trash/garden.mp3"));
+
+  // A dot further on in the name hides nothing.
+  WriteMp3(Music() / "misc/garden.v2.mp3", tags);
+  EXPECT_EQ(library.Rescan().added, 1);
+  EXPECT_EQ(UrlsIn(Search(library, "secret")), std::set<std::string>{"misc/garden.v2.mp3"});
+}
+
+// A link to a file counts by where it leads: within the folder it is a
+// track like any other, out of the folder it is skipped.
+TEST_P(LibraryTest, FileLinksOutOfTheFolderAreSkipped) {
+  WriteMp3(Outside() / "Tide Table.mp3", {"Tide Table", "Coast", "Harbour Choir", 2011});
+  fs::create_symlink(Outside() / "Tide Table.mp3", Music() / "tide.mp3");
+  fs::create_symlink(Music() / "river_song.mp3", Music() / "alias.mp3");
+
+  Library library = Open();
+  EXPECT_EQ(library.LastIndexReport().added, 7);
+  EXPECT_EQ(library.LastIndexReport().skippedOutside, 1);
+  EXPECT_EQ(UrlsIn(Search(library, "harbour")), std::set<std::string>{});
+  EXPECT_FALSE(library.FindTrack("tide.mp3"));
+  const std::set<std::string> both{"river_song.mp3", "alias.mp3"};
+  EXPECT_EQ(UrlsIn(Search(library, "lovelace")), both);
+}
+
+TEST_P(LibraryTest, LinksAreFollowedOnlyWhenAsked) {
+  WriteMp3(Outside() / "Tide Table.mp3", {"Tide Table", "Coast", "Harbour Choir", 2011});
+  WriteMp3(Outside() / "records/Low Water.mp3", {"Low Water", "Coast", "Harbour Choir", 2011});
+  fs::create_symlink(Outside() / "Tide Table.mp3", Music() / "tide.mp3");
+  fs::create_directory_symlink(Outside() / "records", Music() / "shelf");
+  {
+    Library library = Open();
+    EXPECT_EQ(library.LastIndexReport().added, 6);
+    EXPECT_EQ(UrlsIn(Search(library, "harbour")), std::set<std::string>{});
+  }
+  Library library = OpenFollowingLinks();
+  EXPECT_EQ(library.LastIndexReport().added, 2);
+  EXPECT_EQ(library.LastIndexReport().unchanged, 6);
+  EXPECT_EQ(library.LastIndexReport().skippedOutside, 0);
+  const std::set<std::string> linked{"tide.mp3", "shelf/Low%20Water.mp3"};
+  EXPECT_EQ(UrlsIn(Search(library, "harbour")), linked);
+  EXPECT_TRUE(library.FindTrack("shelf/Low Water.mp3"));
 }
 
 // With answers kept for a while, a search after an update of this
@@ -313,7 +433,30 @@
   EXPECT_EQ(Search(library, "green"), before);
 
   WriteMp3(Music() / "new/Green Field.mp3", {"Green Field", "Fresh", "Newcomers", 2020});
+  const auto report = library.Rescan();
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.unchanged, 6);
+  EXPECT_EQ(library.LastIndexReport().added, 1);
+  EXPECT_EQ(UrlsIn(Search(library, "green")), std::set<std::string>{"new/Green%20Field.mp3"});
+}
+
+// Without a folder the index is taken as it is: only an update made by
+// someone else changes what is found, and there is no file to serve.
+TEST_P(LibraryTest, WithoutAFolderSearchesTheIndexOthersKeep) {
+  Open();
+  WriteMp3(Music() / "new/Green Field.mp3", {"Green Field", "Fresh", "Newcomers", 2020});
+
+  Library library = OpenWithoutFolder();
+  EXPECT_FALSE(library.HasFolder());
+  const std::set<std::string> rivers{"river_song.mp3", "misc/river-sounds.mp3"};
+  EXPECT_EQ(UrlsIn(Search(library, "river")), rivers);
+  EXPECT_FALSE(library.FindTrack("river_song.mp3"));
+
   library.Rescan();
+  EXPECT_EQ(UrlsIn(Search(library, "river")), rivers);
+  EXPECT_EQ(UrlsIn(Search(library, "green")), std::set<std::string>{});
+
+  Open();
   EXPECT_EQ(UrlsIn(Search(library, "green")), std::set<std::string>{"new/Green%20Field.mp3"});
 }
 
@@ -348,29 +491,8 @@
 // More matches than an answer holds: the best first, and among equal
 // scores the paths in order, so the cut falls in the same place each time.
 TEST_P(LibraryTest, KeepsTheBestMatchesUpToTheLimitTiesInPathOrder) {
+  IndexManySameSongs();
   const auto index = OpenLibraryIndex(m_database);
-  {
-    const auto update = index->BeginUpdate();
-    for (int i = 0; i < 250; ++i) {
-      Track track;
-      char path[32];
-      std::snprintf(path, sizeof path, "same/%03d.mp3", 249 - i);
-      track.path = path;
-      track.date = "2004-05-01";
-      track.name = "track";
-      track.tags.title = "Same Song";
-      track.tags.album = "Album";
-      track.tags.artist = "Artist";
-      update->Put(track);
-    }
-    Track better;
-    better.path = "zz/better.mp3";
-    better.date = "2004-05-01";
-    better.name = "song";  // "song" in the file name as well
-    better.tags = {"Same Song", "Album", "Artist"};
-    update->Put(better);
-    update->Commit();
-  }
   const auto found = index->Search("same song", 200);
   ASSERT_EQ(found.size(), 200u);
   EXPECT_EQ(found[0].path, "zz/better.mp3");
@@ -380,6 +502,20 @@
     EXPECT_EQ(found[i].path, path);
   }
   EXPECT_EQ(index->Search("same song", 3).back().path, "same/001.mp3");
+}
+
+TEST_P(LibraryTest, AnswerHoldsNoMoreThanTheLimitBestMatchLast) {
+  IndexManySameSongs();
+  Library library = OpenWithoutFolder();
+  const auto text = Search(library, "same%20song");
+  const auto answer = ParseSearchAnswer(text);
+  ASSERT_EQ(answer.rows.size(), static_cast<std::size_t>(Library::kMaxResults));
+  EXPECT_EQ(answer.lineCount, Library::kMaxResults + 1);
+  EXPECT_EQ(answer.rows.back().url, kFilesUrl + "zz/better.mp3");
+  // Beside the best there is room for 199 of the others: 000 to 198.
+  const auto urls = UrlsIn(text);
+  EXPECT_EQ(urls.count("same/198.mp3"), 1u);
+  EXPECT_EQ(urls.count("same/199.mp3"), 0u);
 }
 
 TEST_P(LibraryTest, StoresInvitationsAndFeedbackDecoded) {
@@ -400,13 +536,55 @@
   EXPECT_EQ(Rows("SELECT text FROM feedback ORDER BY id", 1), feedback);
 }
 
+TEST_P(LibraryTest, CutsStoredFieldsToTheirLongestLength) {
+  const std::string name(Library::kMaxNameBytes - 1, 'n');
+  const std::string email(Library::kMaxEmailBytes, 'e');
+  const std::string text(Library::kMaxFeedbackBytes, 'f');
+  {
+    Library library = Open();
+    // The name's last letter takes two bytes where one is left.
+    library.RecordInvitation("email1=" + email + "&&email2=" + email +
+                             "e&&email3=&&email4=&&name=" + name + "%C3%A9");
+    library.RecordFeedback("fb=" + text);
+    library.RecordFeedback("fb=" + text + "ff");
+  }
+  const std::vector<std::vector<std::string>> invitations{{name, email, email, "", ""}};
+  EXPECT_EQ(Rows("SELECT name, email1, email2, email3, email4 FROM invitations", 5), invitations);
+  const std::vector<std::vector<std::string>> feedback{{text}, {text}};
+  EXPECT_EQ(Rows("SELECT text FROM feedback ORDER BY id", 1), feedback);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LibraryTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
 TEST(LibraryFolder, MissingFolderStopsTheStart) {
   TempDir dir;
-  EXPECT_THROW(Library({dir.Path() / "nowhere", (dir.Path() / "db").string(), kFilesUrl}),
+  const auto database = dir.Path() / "db";
+  EXPECT_THROW(Library({dir.Path() / "nowhere", database.string(), kFilesUrl}),
                std::runtime_error);
+  // The folder is checked first: a mistyped one leaves no database behind.
+  EXPECT_FALSE(fs::exists(database));
+}
+
+TEST(CommunityFieldText, IsCutBetweenCharactersAndHasNoControlCharacters) {
+  const struct {
+    const char* query;
+    std::size_t maxBytes;
+    const char* stored;
+  } cases[] = {
+      {"fb=abcdef", 6, "abcdef"},
+      {"fb=abcdef", 4, "abcd"},
+      {"fb=ab%C3%A9", 4, "ab\xC3\xA9"},
+      {"fb=ab%C3%A9", 3, "ab"},
+      {"fb=Ren%E9", 5, "Ren\xC3\xA9"},  // Windows-1252: one byte becomes two
+      {"fb=Ren%E9", 4, "Ren"},
+      {"fb=a%F0%9F%8E%B5", 5, "a\xF0\x9F\x8E\xB5"},
+      {"fb=a%F0%9F%8E%B5", 4, "a"},
+      {"fb=one%0D%0Atwo", 100, "one\r\ntwo"},
+      {"fb=a%01b%1Bc", 100, "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CommunityField(c.query, "fb", c.maxBytes), c.stored) << c.query << " " << c.maxBytes;
 }
 
 }  // namespace
